Opening an XChaCha20-Poly1305 message reports every failure during decryption as ErrAuthentication. That includes failures of the library itself, such as a cipher context that could not be created or an initialisation that OpenSSL refused. The caller is then told that the key or the data is wrong when nothing has been checked, and the library's own cause is lost. Such a failure should come back as ErrPrimitive with its cause, as it already does for AES-256-GCM. A message whose tag does not verify must remain ErrAuthentication, and the output must still be wiped on both kinds of failure.

XChaChaCipher::Open chains the whole decryption into one boolean: the context check, EVP_DecryptInit_ex2, the updates for the associated data and the ciphertext, the EVP_CTRL_AEAD_SET_TAG call and EVP_DecryptFinal_ex. Its comment says as much: false on any failure, authentication included. The caller has a single bit to go on, so it wipes the output and returns ErrAuthentication whatever went wrong.

Only the last step of that chain says anything about the message. A null ctx_ or a refused initialisation happens before the tag is compared, so calling it an authentication failure states something the code has not established. The volume and block code open stored data through these functions. Whoever handles the error there would probably take it for damaged data or a wrong key, when the process may simply be short of memory.

The cause is lost as well. Open calls ERR_clear_error() before it returns, on every path. Even if the caller wanted to report what OpenSSL had queued, there would be nothing left to read. Changing only the returned error in the caller would therefore not be enough: the decision and the reading of the queue both have to happen where the failing step is known.

AES256GCMOpen already makes the right distinction. It groups everything up to setting the tag in one condition that returns primitiveError("AES-256-GCM"), and treats EVP_DecryptFinal_ex separately, clearing the queue and returning ErrAuthentication. The two functions run the same sequence of calls with a different cipher, key and nonce, and differ only in how they classify a failure.

I could copy that split into Open and leave the AES code alone. That would fix the symptom, but it would leave two copies of a rule that have already diverged once. I prefer one helper, openAEAD, that runs the sequence and returns a base::Error, with both functions calling it. It takes the context, the cipher, the key, the nonce, the message, the associated data, the output pointer and the name to put in the text of a library failure.

An enum with three outcomes would also work, but each caller would then have to turn it into an error, and by then the queue might have been cleared or added to. base::Error already carries success, ErrAuthentication and a wrapped ErrPrimitive, and callers can test for either of the latter by identity. primitiveError is called directly at the point of failure, so the cause it reports is read before anything clears it.

Take a sealed message of 80 bytes, which is 64 bytes of ciphertext and a 16-byte tag, and suppose EVP_CIPHER_CTX_new gave a null pointer. Today ok is false at the first operand, the 64 output bytes are wiped and the caller gets ErrAuthentication, although no byte of the message was read by the cipher. With openAEAD the same null context enters the first condition and returns primitiveError("XChaCha20-Poly1305"). The output is wiped just the same, but the error now wraps ErrPrimitive and Is(err, ErrAuthentication) is false.

Now take the same 80 bytes with a sound context and one bit of the tag flipped. Today everything succeeds up to EVP_DecryptFinal_ex, which fails, and the result is ErrAuthentication with a wiped output. Under the new code the first condition passes, EVP_DecryptFinal_ex returns something other than 1, the queue is cleared and ErrAuthentication comes back. The result is the same, as it has to be for a wrong key, a wrong nonce or altered associated data, which are also detected only at that final step.

Wiping stays with the callers, because they own the output and know its extent as a span or a vector, while the helper has only a pointer. Both callers wipe on any error, before returning it. The comment on openAEAD says that what the output holds after a failure is unauthenticated and has to be wiped, since the existing remark about unauthenticated plaintext sits in the AES code that the helper takes over.

Two boundaries deserve a look. A message shorter than a tag never reaches the helper through AES256GCMOpen, which rejects it first, and the XChaCha20-Poly1305 path has to keep the same guarantee, because sealed.size() - kAEADTagLen would otherwise wrap around. The error text a few lines above the call there already computes that difference, so I take the guard to be in place. A message of exactly 16 bytes has an empty ciphertext: updateAll has nothing to feed, and only the tag is checked. The AES side then passes out.data() of an empty vector, just as it does now.

For AES-256-GCM nothing changes in the result: the same steps give the same two errors, with the same name in the text. One small difference on the other side is that a successful XChaCha20-Poly1305 opening no longer clears OpenSSL's error queue, which matches what the AES function does on success. On failure the queue is still emptied for a bad tag, and primitiveError is expected to empty it after reading, which its handling elsewhere suggests. No signature that the rest of the program uses is affected, but any caller that retries or reports damage on ErrAuthentication alone should be checked for how it treats other errors.

Tests should pin the side that can be provoked from outside. A flipped bit in the ciphertext, the tag or the associated data must give ErrAuthentication for both AEADs. The XChaCha20-Poly1305 output must be all zeros after such a refusal, and an empty plaintext must still open from its 16-byte tag. A library failure is hard to provoke without replacing OpenSSL's allocator, so I would rely on the shape of openAEAD for that, where only one return gives ErrAuthentication and it follows the final call.

@@ -367,6 +367,33 @@
   return true;
 }
 
+// Decrypts ciphertext||tag into `out` (sealed.size() - 16 bytes); `sealed`
+// holds at least a tag. Only the tag's final check gives ErrAuthentication:
+// a failure before it is the library's own, says nothing of the data, and is
+// ErrPrimitive under `name`. After either, `out` may hold unauthenticated
+// plaintext, which the caller wipes.
+base::Error openAEAD(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
+                     ByteView sealed, ByteView aad, uint8_t* out, std::string_view name) {
+  const ByteView ct = sealed.first(sealed.size() - kAEADTagLen);
+  std::array<uint8_t, kAEADTagLen> tag{};
+  std::copy(sealed.end() - kAEADTagLen, sealed.end(), tag.begin());
+
+  if (ctx == nullptr ||
+      EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) != 1 ||
+      !updateAll(EVP_DecryptUpdate, ctx, nullptr, aad) ||
+      !updateAll(EVP_DecryptUpdate, ctx, out, ct) ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
+    return primitiveError(name);
+  }
+  int finalLen = 0;
+  if (EVP_DecryptFinal_ex(ctx, out + ct.size(), &finalLen) != 1) {
+    ERR_clear_error();
+    return ErrAuthentication;
+  }
+  return {};
+}
+
 // XChaCha20-Poly1305 is HChaCha20 of the key and the nonce's first 16 bytes,
 // then IETF ChaCha20-Poly1305 under that subkey with the nonce 0^4 || n[16..24].
 // libsodium gives HChaCha20; OpenSSL's ChaCha20-Poly1305 runs the bulk, with
@@ -396,23 +423,11 @@
                                out + plaintext.size()) == 1;
   }
 
-  // Decrypts ciphertext||tag into `out` (sealed.size() - 16 bytes); false on
-  // any failure, authentication included.
-  bool Open(ByteView sealed, ByteView aad, uint8_t* out) {
-    const ByteView ct = sealed.first(sealed.size() - kAEADTagLen);
-    std::array<uint8_t, kAEADTagLen> tag{};
-    std::copy(sealed.end() - kAEADTagLen, sealed.end(), tag.begin());
-    int finalLen = 0;
-    const bool ok = ctx_ != nullptr &&
-                    EVP_DecryptInit_ex2(ctx_.get(), modern().chacha20poly1305, subkey_.data(),
-                                        ietfNonce_.data(), nullptr) == 1 &&
-                    updateAll(EVP_DecryptUpdate, ctx_.get(), nullptr, aad) &&
-                    updateAll(EVP_DecryptUpdate, ctx_.get(), out, ct) &&
-                    EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG,
-                                        static_cast<int>(tag.size()), tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx_.get(), out + ct.size(), &finalLen) == 1;
-    ERR_clear_error();
-    return ok;
+  // Decrypts ciphertext||tag into `out` (sealed.size() - 16 bytes), with the
+  // errors of openAEAD.
+  base::Error Open(ByteView sealed, ByteView aad, uint8_t* out) {
+    return openAEAD(ctx_.get(), modern().chacha20poly1305, subkey_, ietfNonce_, sealed, aad, out,
+                    "XChaCha20-Poly1305");
   }
 
  private:
@@ -469,9 +484,9 @@
                         out.size(), sealed.size() - kAEADTagLen);
   }
   XChaChaCipher cipher(key, nonce);
-  if (!cipher.Open(sealed, aad, mutPtr(out))) {
+  if (base::Error err = cipher.Open(sealed, aad, mutPtr(out))) {
     base::Wipe(out);
-    return ErrAuthentication;
+    return err;
   }
   return {};
 }
@@ -499,27 +514,12 @@
   VELMORFS_TRY(checkLen(key, kAESGCMKeyLen, ErrKeyLength));
   VELMORFS_TRY(checkLen(nonce, kAESGCMNonceLen, ErrNonceLength));
   if (sealed.size() < kAEADTagLen) return base::Fail(ErrAuthentication);
-  const ByteView ct = sealed.first(sealed.size() - kAEADTagLen);
-  std::array<uint8_t, kAEADTagLen> tag{};
-  std::copy(sealed.end() - kAEADTagLen, sealed.end(), tag.begin());
-
-  Bytes out(ct.size());
+  Bytes out(sealed.size() - kAEADTagLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr ||
-      EVP_DecryptInit_ex2(ctx.get(), modern().aes256gcm, key.data(), nonce.data(), nullptr) != 1 ||
-      !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad) ||
-      !updateAll(EVP_DecryptUpdate, ctx.get(), out.data(), ct) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
-                          tag.data()) != 1) {
+  if (base::Error err = openAEAD(ctx.get(), modern().aes256gcm, key, nonce, sealed, aad,
+                                 out.data(), "AES-256-GCM")) {
     base::Wipe(out);
-    return base::Fail(primitiveError("AES-256-GCM"));
-  }
-  int finalLen = 0;
-  // Plaintext written so far is unauthenticated until the final check.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + ct.size(), &finalLen) != 1) {
-    ERR_clear_error();
-    base::Wipe(out);
-    return base::Fail(ErrAuthentication);
+    return base::Fail(err);
   }
   return out;
 }
